The figures of the standard's quadratics for L and H above 70 mm²/s are written out separately in the exact arithmetic, in the logarithm of H and in the calculation of U from an index, each in its own scaling. The decision whether Y lies within Table 1 is also made twice, with a row number of 0 standing in when it does not. A slip in one copy would make the two directions of the calculation disagree. Please have each figure and that decision stated once, with every result of ViscosityIndex and FortyForIndex unchanged.

The standard gives L and H in two forms: interpolated from Table 1 up to 70 mm²/s, and as quadratics in Y above that. The code needs these values in two kinds of arithmetic, BigInt for the first formula and Fixed for the second formula and for the way back to U. Having two kinds of arithmetic is deliberate and should stay. The standard's figures, however, are copied along with the arithmetic, and that is what I want to remove.

For H above 70, the figures 0.1684, 11.85 and 97 stand in three places. FromFormulas has them as 1684, 118500 and 970000, because everything there is scaled by 10^4. LnH has fixed::Constant(1684, 4), fixed::Constant(1185, 2) and Fixed(97.0). FortyForIndex spells out the same three constants again for h. The figures for L appear twice, in FromFormulas and in FortyForIndex. Someone checking the code against the standard has to compare five sets of numbers in two notations.

The second duplication is the choice between table and quadratics. ViscosityIndex and FortyForIndex each compare y with 70, keep the answer in inTable, and then compute a row that is 0 when inTable is false. But 0 is also a valid row, the first one, so row means nothing unless inTable travels with it. That is why LnH takes both as parameters, and nothing in the types stops a caller from using the row without looking at the flag.

I describe each of L and H by one small constant, a Curve, which holds a pointer to its column in d2270::Row and the three factors of its quadratic. kL and kH are the two instances. The column belongs there because the fixed-point FromTable already selects L or H through a pointer to member, so this extends an idea the file has. The BigInt version of FromTable can use the same pointer, which turns its two nearly identical interpolation expressions into one lambda applied to kL and kH.

The scaling of the factors needs a decision. Storing all three times 10^4 would suit FromFormulas best, but the fixed-point code would then call fixed::Constant(146700, 4) where it now calls fixed::Constant(1467, 2). Those are probably equal to the last bit, but that depends on how Constant divides, which I would have to check. I store the factors as 8353, 1467 and 216 instead: ten-thousandths, hundredths and a whole number. The fixed-point expressions then make the same calls with the same arguments and in the same order as today, so their bits cannot move. FromFormulas multiplies by 100 and by 10000 to reach its common scale, which is harmless because whole-number arithmetic is exact. The largest such product is 2160000, far inside std::int32_t.

For the table decision, RowOf takes the Decimal y itself and returns std::optional<std::size_t>: a row up to and including 70, and std::nullopt above. The flag and the row become one value, and LnH loses a parameter. The file already uses std::optional for the results of FixedOf, so nothing new comes in. RowOf also does its own scaling through DecimalsOf and Scaled. ViscosityIndex therefore scales y twice, once for the row and once for the bounds, but that is one small BigInt operation per call, and in exchange FortyForIndex no longer has to prepare arguments for RowOf.

The fixed-point FromTable becomes InFixed, which evaluates a Curve at y by interpolation when there is a row and by the quadratic when there is none. FortyForIndex then asks for InFixed(kL, *yf, row) and InFixed(kH, *yf, row) and no longer knows any figure of the standard's quadratics. I considered a template shared by BigInt and Fixed, but the exact side carries a common denominator and powers of ten while the fixed side divides as it goes. One body for both would need enough adapters to be harder to read than two short functions over shared constants.

LnH must not simply call InFixed above 70. It writes H as Y² times a factor in 1 / Y, because in ViscosityIndex y can be as large as 10^9 and its square would overflow the 32 bits that Fixed has before the point. I keep that form and only take its factors from kH. InFixed may square y because FortyForIndex has already refused a y above 10^4, so the square stays within 10^8. The comments on InFixed and at its use in FortyForIndex state that condition.

Take Y = 80 as an example above the table. Today FromFormulas computes 8353 · 6400 + 146700 · 80 − 2160000 = 63035200 and 1684 · 6400 + 118500 · 80 − 970000 = 19287600 over 10000, so L is 6303.52 and H is 1928.76. With kL and kH, 100 · 1467 and 10000 · 216 give back 146700 and 2160000, and both numerators are the same. Going the other way with an index of 50, FortyForIndex gives U = 6303.52 − 50 · 4374.76 / 100 = 4116.14, up to the last bits of the fixed point, under the old lines and the new ones alike. Feeding 4116.14 and 80 to ViscosityIndex gives exactly 50 in both cases.

The other value worth following is Y = 70 itself. Today Compare(y, DecimalOf(70, 0)) <= 0 makes inTable true, and the loop in RowOf stops with the pair of rows whose upper one is 70. The new test returns std::nullopt only when the comparison is above 0, so 70 still takes the table and a value such as 70.5 still takes the quadratics. For 70.5, row used to be 0 and was ignored because inTable was false; now there is simply no row to misuse.

Nothing changes for callers. Both public signatures stay, and the reasons for returning Undefined are decided by the same comparisons in the same order as before. The sheet calls ViscosityIndex, and the recipe code calls both functions, so the two directions have to agree on L and H; sharing kL and kH guarantees that they use the same figures.

The existing tests already cover both functions, including feeding a U in thousandths back into ViscosityIndex, and they should pass untouched. What they should pin down for this work is the seam: Y at exactly 70, Y just above it, and one clearly larger value such as 80, each with an index below 100 and one above it. Those cases reach the interpolation, the quadratics and LnH in both of its forms, so a mistyped factor in kL or kH or a wrong comparison in RowOf would show up.

@@ -16,6 +16,15 @@
 
 constexpr double kMostIndex = 1e9;
 
+// L or H as the standard gives it: its column of Table 1 and, above 70, its quadratic
+// square Y² + linear Y - constant, the factors in ten-thousandths, hundredths and whole.
+struct Curve {
+    std::int32_t d2270::Row::*column;
+    std::int32_t square, linear, constant;
+};
+constexpr Curve kL{&d2270::Row::l, 8353, 1467, 216};
+constexpr Curve kH{&d2270::Row::h, 1684, 1185, 97};
+
 // L and H over one denominator, exactly: L = l / d, H = h / d.
 struct Bounds {
     BigInt l, h, d;
@@ -27,44 +36,57 @@
     const BigInt x = BigInt(100) * yn;  // 100 Y 10^s, as the rows' hundredths times 10^s
     const BigInt from = BigInt(lo.kv100).TimesPowerOfTen(s),
                  to = BigInt(hi.kv100).TimesPowerOfTen(s);
-    return {BigInt(lo.l) * (to - x) + BigInt(hi.l) * (x - from),
-            BigInt(lo.h) * (to - x) + BigInt(hi.h) * (x - from), BigInt(1000) * (to - from)};
+    const auto at = [&](const Curve& c) {
+        return BigInt(lo.*c.column) * (to - x) + BigInt(hi.*c.column) * (x - from);
+    };
+    return {at(kL), at(kH), BigInt(1000) * (to - from)};
 }
 
 // Above 70, the standard's quadratics times 10^4 10^(2s).
 Bounds FromFormulas(const BigInt& yn, int s) {
     const BigInt y2 = yn * yn, y1 = yn.TimesPowerOfTen(s), y0 = BigInt(1).TimesPowerOfTen(2 * s);
-    return {BigInt(8353) * y2 + BigInt(146700) * y1 - BigInt(2160000) * y0,
-            BigInt(1684) * y2 + BigInt(118500) * y1 - BigInt(970000) * y0, BigInt(10000) * y0};
+    const auto at = [&](const Curve& c) {
+        return BigInt(c.square) * y2 + BigInt(100 * c.linear) * y1 -
+               BigInt(10000 * c.constant) * y0;
+    };
+    return {at(kL), at(kH), BigInt(10000) * y0};
 }
 
-// The row i with row i at or below 100 Y and row i + 1 above it (or at it, at 70).
-std::size_t RowOf(const BigInt& yn, int s) {
+// The row i with row i at or below 100 Y and row i + 1 above it (or at it, at 70); none for a Y
+// above 70, where the quadratics hold.
+std::optional<std::size_t> RowOf(const Decimal& y) {
+    if (Compare(y, DecimalOf(70, 0)) > 0) return std::nullopt;
+    const int s = DecimalsOf(y);
     std::size_t i = 0;
-    const BigInt x = BigInt(100) * yn;
+    const BigInt x = BigInt(100) * Scaled(y, s);
     while (i + 2 < kTable1.size() &&
            Compare(BigInt(kTable1[i + 1].kv100).TimesPowerOfTen(s), x) <= 0)
         ++i;
     return i;
 }
 
-// L or H in fixed point between the table's rows i and i + 1, by the standard's interpolation.
-Fixed FromTable(const Fixed& y, std::size_t i, std::int32_t d2270::Row::*of) {
-    const d2270::Row &lo = kTable1[i], &hi = kTable1[i + 1];
+// L or H in fixed point: between the table's row and the next by the standard's interpolation or,
+// with no row, by the quadratic, for a Y whose square stays within the fixed point.
+Fixed InFixed(const Curve& c, const Fixed& y, const std::optional<std::size_t>& row) {
+    if (!row)
+        return fixed::Constant(c.square, 4) * y * y + fixed::Constant(c.linear, 2) * y -
+               Fixed(static_cast<double>(c.constant));
+    const d2270::Row &lo = kTable1[*row], &hi = kTable1[*row + 1];
     const Fixed along = (Fixed(100.0) * y - Fixed(static_cast<double>(lo.kv100))) /
                         static_cast<std::uint32_t>(hi.kv100 - lo.kv100);
-    return (Fixed(static_cast<double>(lo.*of)) +
-            along * Fixed(static_cast<double>(hi.*of - lo.*of))) /
+    return (Fixed(static_cast<double>(lo.*c.column)) +
+            along * Fixed(static_cast<double>(hi.*c.column - lo.*c.column))) /
            1000;
 }
 
 // ln H in fixed point, for the second formula.
-Fixed LnH(const Fixed& y, bool inTable, std::size_t i) {
-    if (inTable) return fixed::Ln(FromTable(y, i, &d2270::Row::h));
-    // H = Y² (0.1684 + 11.85 / Y - 97 / Y²), so that a large Y stays within the fixed point.
+Fixed LnH(const Fixed& y, const std::optional<std::size_t>& row) {
+    if (row) return fixed::Ln(InFixed(kH, y, row));
+    // H = Y² (square + linear / Y - constant / Y²), so that a large Y stays within the fixed
+    // point.
     const Fixed r = fixed::Reciprocal(y);
-    const Fixed rest =
-        fixed::Constant(1684, 4) + fixed::Constant(1185, 2) * r - Fixed(97.0) * r * r;
+    const Fixed rest = fixed::Constant(kH.square, 4) + fixed::Constant(kH.linear, 2) * r -
+                       Fixed(static_cast<double>(kH.constant)) * r * r;
     return Fixed(2.0) * fixed::Ln(y) + fixed::Ln(rest);
 }
 
@@ -77,9 +99,8 @@
 
     const int s = DecimalsOf(y), t = DecimalsOf(u);
     const BigInt yn = Scaled(y, s), un = Scaled(u, t);
-    const bool inTable = Compare(y, DecimalOf(70, 0)) <= 0;
-    const std::size_t row = inTable ? RowOf(yn, s) : 0;
-    const Bounds b = inTable ? FromTable(yn, s, row) : FromFormulas(yn, s);
+    const std::optional<std::size_t> row = RowOf(y);
+    const Bounds b = row ? FromTable(yn, s, *row) : FromFormulas(yn, s);
     // U = un / 10^t against H = h / d.
     const BigInt uOverH = un * b.d, hScaled = b.h.TimesPowerOfTen(t);
 
@@ -93,7 +114,7 @@
     // N = ln(H / U) / ln Y; Y is at most 10^9 here, so its fixed point holds it.
     const std::optional<Fixed> yf = FixedOf(y), uf = FixedOf(u);
     if (!yf || !uf) return Undefined::TooThick;
-    const Fixed n = fixed::Quotient(LnH(*yf, inTable, row) - fixed::Ln(*uf), fixed::Ln(*yf));
+    const Fixed n = fixed::Quotient(LnH(*yf, row) - fixed::Ln(*uf), fixed::Ln(*yf));
     if (n.ToDouble() > 7) return Undefined::TooThick;  // 10^N / 0.00715 would pass 2^31
     const Fixed vi = (fixed::Pow10(n) - Fixed(1.0)) / 715 * Fixed(100000.0) + Fixed(100.0);
     return fixed::Nearest(vi);
@@ -105,22 +126,16 @@
     const std::optional<Fixed> yf = FixedOf(y), index = FixedOf(vi);
     if (Compare(y, DecimalOf(10000, 0)) > 0 || !index || std::fabs(index->ToDouble()) > 1000)
         return Undefined::TooThick;
-    const bool inTable = Compare(y, DecimalOf(70, 0)) <= 0;
-    const std::size_t row = inTable ? RowOf(Scaled(y, DecimalsOf(y)), DecimalsOf(y)) : 0;
+    const std::optional<std::size_t> row = RowOf(y);
     Fixed u;
     if (Compare(vi, DecimalOf(100, 0)) <= 0) {
-        // L and H above 70 by the standard's quadratics, whose Y² stays within 10^8.
-        const Fixed l = inTable ? FromTable(*yf, row, &d2270::Row::l)
-                                : fixed::Constant(8353, 4) * *yf * *yf +
-                                      fixed::Constant(1467, 2) * *yf - Fixed(216.0);
-        const Fixed h = inTable ? FromTable(*yf, row, &d2270::Row::h)
-                                : fixed::Constant(1684, 4) * *yf * *yf +
-                                      fixed::Constant(1185, 2) * *yf - Fixed(97.0);
+        // Y is at most 10^4 here, so the quadratics' Y² stays within 10^8.
+        const Fixed l = InFixed(kL, *yf, row), h = InFixed(kH, *yf, row);
         u = l - *index * (l - h) / 100;
     } else {
         const Fixed n =
             fixed::Log10(Fixed(1.0) + (*index - Fixed(100.0)) * fixed::Constant(715, 5));
-        u = fixed::Exp(LnH(*yf, inTable, row) - n * fixed::Ln(*yf));
+        u = fixed::Exp(LnH(*yf, row) - n * fixed::Ln(*yf));
     }
     if (u.ToDouble() > kMostIndex) return Undefined::TooThick;
     if (!((u - *yf).ToDouble() > 0)) return Undefined::NotThinnerHot;
